A block made with a picture but no extension still takes memory for an extension record that nothing can reach, because its extension pointer stays null. A block made with neither a picture nor an extension carries the same unused room. In an animation this is paid again for each frame. Each block should take only the memory for what it was asked to hold, still as one allocation released together. Callers should notice no difference except the smaller size: the pointers, the zero filling, the empty palette and the null result without memory stay as they are.

NewGifBlock chooses between two sizes today, although its two flags describe four different blocks. When with_picture is false it allocates an ExtensionPiece, and when with_picture is true it allocates a PicturePiece. Only the picture flag affects the size. The extension flag merely decides whether block->extension is set to the address of a record that has already been paid for.

The cause is the way the pieces are nested. PicturePiece begins with a whole ExtensionPiece, so that the block sits at the same address in both types and one cast serves either size. That is convenient for the pointer arithmetic, but it means that no picture can be allocated without room for an extension. The block that holds neither part suffers in the same way, because ExtensionPiece is the smallest size on offer.

The waste is easy to put in numbers. With 8-byte pointers and the usual alignment, GifBlock takes 24 bytes, GifExtension 16, GifPicture 88 and GifPalette 16. NewGifBlock(true, false) therefore requests 144 bytes today, of which 16 belong to an extension that stays unreachable behind a null pointer. With a layout of its own, the same call requests 128 bytes. NewGifBlock(false, false) requests 40 bytes today and needs only 24. The other two combinations already fit: an extension alone takes 40 bytes and both parts together take 144, before and after.

Sixteen bytes is little next to the pixels of a large image, and an allocator may round sizes in its own way, so I do not expect a dramatic effect. Still, the cost is repeated for every image block, and a picture without an extension is the ordinary case for a frame: the growth benchmark, for one, builds its blocks with NewGifBlock(true, false). The stronger reason is that the types should say what is in memory. A picture piece whose first member is called with_extension, even for a block without one, misleads whoever reads it.

I want one layout per combination, without writing the allocation four times. A small template, BlockPiece, puts a GifBlock in front of whatever parts it is given. The parts are a plain GifExtension, a PictureParts record with the picture and its palette, or a BothParts record that contains a PictureParts and a GifExtension. A block with no parts needs no wrapper at all, so NewRecord<GifBlock>() is enough for it. NewGifBlock then becomes a plain choice among four cases.

Linking the pointers is the other half of the job. Overloads of Join do that, one for each kind of parts. The overload for an extension sets block->extension, and the one for a picture sets block->picture and points the picture's cmap at the palette beside it. The overload for both parts calls the other two, so each link is written in a single place. NewBlockPiece allocates, returns null if the allocation fails, and otherwise calls Join and returns the address of the block.

An alternative is to keep raw memory and add up the sizes at run time, placing each part at a computed offset. That would need casts and manual care about alignment, both of which the compiler handles when the layouts are real types. Another is to reorder PicturePiece so that the extension comes last and to allocate only up to its offset. It would save the same bytes, but the pointer would then have the type of an object larger than its allocation, which I would rather avoid. Allocating the extension separately is out of the question, since the point of these pieces is that one free releases everything.

That single free is the condition the new layouts must not break. DeleteGifBlock calls std::free(block), which is correct only if the block's address is also the address of the allocation. C++ guarantees this for the first member of a standard-layout type, so NewBlockPiece asserts std::is_standard_layout_v for each BlockPiece it is used with. If someone later gives one of the records a virtual function or mixed access, the build stops instead of the release going wrong. The assertion needs <type_traits>. A short comment at the free states that the block leads its allocation whichever parts it has.

DropPicture deserves a thought as well, because it takes a picture out of a block that goes on living. It releases the colours, the pixel memory and the tail, and then sets block->picture to null. It does not free the GifPicture itself, and it must not, since that record lies inside the block's allocation. This remains true in both layouts that hold a picture, so the behaviour stays and I only state the reason next to the assignment. The room for a dropped picture is given back when the block is deleted.

For callers the contract is the same. Memory still comes zero-filled, now through NewRecord, which calls AllocateZeroed with the size of the type. A part that is not asked for leaves its pointer null, exactly as today, so no caller has had a proper way to reach the room that disappears. The document assembly code passes both flags according to its source, and each of the four combinations it could produce has a defined result. The file's opening comment describes a block as always coming with its extension, picture and palette, so that sentence has to change too.

A test should cover all four flag combinations. For each one it should check that block->picture and block->extension are null or non-null according to the flags, that a picture has a non-null cmap with a count of 0 and null colours, and that an extension starts with a count of 0 and null data. It should fill every part it gets and then call DeleteGifBlock, with and without a DropPicture beforehand. Under an address sanitizer, that would reveal a part that reaches past its smaller allocation or a block that does not start it.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the records of a document, putting records that come together into one
- * allocation: the document with its screen and palette, a block with its extension, picture and
- * palette, and a sub-block with its bytes. Only the outer piece is freed, never an inner pointer
+ * allocation: the document with its screen and palette, a block with the parts it is made for (an
+ * extension, a picture with its palette, both or neither), and a sub-block with its bytes. A block
+ * has no room for parts it is made without. Only the outer piece is freed, never an inner pointer
  * on its own; the colour, pixel and list arrays the records point to are allocated and freed
  * separately.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "codec/memory.h"
 
@@ -20,16 +22,46 @@
   GifPalette palette;
 };
 
-struct ExtensionPiece {
-  GifBlock block;
+struct PictureParts {
+  GifPicture picture;
+  GifPalette palette;
+};
+
+struct BothParts {
+  PictureParts picture;
   GifExtension extension;
 };
 
-struct PicturePiece {
-  ExtensionPiece with_extension;
-  GifPicture picture;
-  GifPalette palette;
+// A block and the parts it holds. The block comes first, so that freeing its address frees the
+// parts as well.
+template <typename Parts>
+struct BlockPiece {
+  GifBlock block;
+  Parts parts;
 };
+
+// Each `Join` points a block at parts that lie behind it.
+void Join(GifBlock* block, GifExtension* extension) { block->extension = extension; }
+
+void Join(GifBlock* block, PictureParts* parts) {
+  block->picture = &parts->picture;
+  parts->picture.cmap = &parts->palette;
+}
+
+void Join(GifBlock* block, BothParts* parts) {
+  Join(block, &parts->picture);
+  Join(block, &parts->extension);
+}
+
+template <typename Parts>
+GifBlock* NewBlockPiece() {
+  // Standard layout guarantees that the first member has the address of the whole piece.
+  static_assert(std::is_standard_layout_v<BlockPiece<Parts>>);
+  auto* piece = NewRecord<BlockPiece<Parts>>();
+  if (!piece) return nullptr;
+  Join(&piece->block, &piece->parts);
+  return &piece->block;
+}
 
 }  // namespace
 
@@ -42,16 +74,10 @@
 }
 
 GifBlock* NewGifBlock(bool with_picture, bool with_extension) {
-  void* memory = AllocateZeroed(1, with_picture ? sizeof(PicturePiece) : sizeof(ExtensionPiece));
-  if (!memory) return nullptr;
-  // The block is the first member of both pieces, so the same address serves either size.
-  auto* block = &static_cast<ExtensionPiece*>(memory)->block;
-  if (with_extension) block->extension = &static_cast<ExtensionPiece*>(memory)->extension;
-  if (!with_picture) return block;
-  auto* piece = static_cast<PicturePiece*>(memory);
-  block->picture = &piece->picture;
-  piece->picture.cmap = &piece->palette;
-  return block;
+  if (with_picture && with_extension) return NewBlockPiece<BothParts>();
+  if (with_picture) return NewBlockPiece<PictureParts>();
+  if (with_extension) return NewBlockPiece<GifExtension>();
+  return NewRecord<GifBlock>();
 }
 
 void DropPicture(GifBlock* block) {
@@ -61,6 +87,7 @@
   std::free(picture->memory);
   if (picture->tail) std::free(picture->tail->runs), std::free(picture->tail->pixels);
   std::free(picture->tail);
+  // The picture record and its palette lie in the block's allocation and are freed with it.
   block->picture = nullptr;
 }
 
@@ -68,6 +95,7 @@
   if (!block) return;
   DropPicture(block);
   if (block->extension) DeleteSubBlocks(block->extension);
+  // The block leads its allocation, whichever parts it was made with.
   std::free(block);
 }
 
